The test bitmaps for the 32-bit loader are built with the pixels directly after the info header and a colours-used field of 0. A 32-bit BMP may still carry a colour table between the two. A loader that took table bytes for pixels would go unnoticed with the pictures built this way. Please let the test pictures carry a colour table, and check that such bitmaps load with exactly the right pixels, as whole files and as packed DIBs, bottom-up and top-down. The truncation check should also cover packed DIBs and pictures with a table.

The helper makeBmp has one fixed layout. It sizes the vector as the optional 14-byte file header, 40 bytes of info header and the pixels, and it computes each pixel's position from head + 40. For a whole file it writes the constant 54 as the pixel offset. The colours-used field is never written, so it stays 0 because the vector starts zeroed. As a result, no picture that the helper returns has a colour table.

That matters because a 32-bit BMP is allowed to have one. The pixels carry their own colours, so the table is only a palette hint, but it takes up space and moves the pixels by 4 bytes per entry. The loader's contract is a Bgra32 picture with the bytes exactly as stored, top row first, and a wrong starting offset breaks that contract without crashing. The result still has the right size and format, and only a comparison of pixel values reveals the mistake.

A packed DIB is the more delicate form. It has no file header and therefore no pixel offset field, so the start of the pixels has to be worked out from the info header size and the number of table entries. In a whole file the offset field gives the position directly. The two forms probably take partly separate paths through the loader, so I want the same pictures checked in both.

I add a trailing parameter tableEntries to makeBmp, with a default of 0. The existing four-argument calls keep compiling and get the same bytes as before, because with zero entries the pixel offset is again head + 40, which is 54 in a whole file. The alternative is to take a finished bitmap and insert table bytes in the test itself. That test would then have to correct the file size, the pixel offset and the colours-used field by hand, although the helper already owns these fields.

Inside the helper, one value named pixels holds the position where the pixel data starts. The vector size, the offset field and the address of each pixel all derive from it, so they cannot disagree. The colours-used field at head + 32 is written from tableEntries. Two comments need to change as well: the one that lists colours used among the unwritten fields, and the one that explains the offset as 54 bytes of headers.

The table bytes must not look like pixels. If they stayed zero, a wrong read would still show in most places, but a zero byte does occur in the pictures: pixel (0, 0) has blue 0 and alpha 0. I therefore fill the table with 0xEE. In the 3 x 2 pictures that the new test compares, pixelAt gives green values of 100 or 101, so a table entry read as a pixel cannot match.

Take a 3 x 2 bottom-up packed DIB with one table entry. At present the helper cannot build it; the closest it comes is 64 bytes with the pixels at offset 40. With the new parameter it returns 68 bytes with the pixels at offset 44. A loader that started at 40 would read the table entry as the first stored pixel, which is picture position (0, 1). It would report 238 in all four channels, where pixelAt expects blue 1, green 101, red 200 and alpha 7.

The new test runs over both containers, both row orders and tables of 1, 2 and 16 entries, and passes each result to expectPicture. With 16 entries, a whole file has its pixels at offset 118. That table is 64 bytes long, more than the 24 bytes of pixel data, so a loader that ignored it would read nothing but table bytes. I stay with small tables on purpose: the largest accepted count is a matter of limits, and this test is about position. A SCOPED_TRACE names the combination, because expectPicture itself reports only the pixel coordinates.

The truncation loop gains from the same parameter. Today it cuts only the 102-byte whole file without a table. I run it over whole files and packed DIBs, each without a table and with three entries, so the present case remains one of the four. The packed 4 x 3 picture with three entries is 100 bytes long. A size check that forgot the table would ask for only 88 bytes and accept prefixes of 88 to 99 bytes, and these now have to give nullptr. The failure message names the container and the table size along with the length.

The random damage part still starts from good, the whole file without a table, so I keep that vector and leave those rounds alone. I expect the checks to hold with the loader as it stands, since each one follows from its contract: complete data loads with its stored bytes, and data that lacks a pixel byte is refused. If one of them fails, the fault is most likely in how the loader finds the start of the pixels.

@@ -37,17 +37,21 @@
 }
 
 // A 32-bit BI_RGB bitmap, w x h, stored bottom-up (or top-down), as a whole BMP file or as the
-// packed info header + pixels that resource compilers store.
-std::vector<std::uint8_t> makeBmp(int w, int h, bool topDown, bool file) {
+// packed info header + pixels that resource compilers store. With tableEntries above 0 a colour
+// table of that many 4-byte entries lies between the info header and the pixels; 32-bit pixels
+// do not need it, but the format allows it as a palette hint.
+std::vector<std::uint8_t> makeBmp(int w, int h, bool topDown, bool file, int tableEntries = 0) {
   const std::size_t head = file ? 14 : 0;
-  // The vector starts zeroed, so the fields not written below, such as compression and colours
-  // used, are 0.
-  std::vector<std::uint8_t> v(head + 40 + static_cast<std::size_t>(w) * h * 4);
+  const std::size_t pixels = head + 40 + static_cast<std::size_t>(tableEntries) * 4;
+  // The vector starts zeroed, so the fields not written below, such as compression, are 0.
+  std::vector<std::uint8_t> v(pixels + static_cast<std::size_t>(w) * h * 4);
+  // No small test picture has a green of 0xEE, so a table entry taken for a pixel is noticed.
+  for (std::size_t i = head + 40; i < pixels; ++i) v[i] = 0xEE;
   if (file) {
     v[0] = 'B', v[1] = 'M';
     put32(v, 2, static_cast<std::uint32_t>(v.size()));
-    // Offset of the pixels from the start of the file: 14 + 40 bytes of headers.
-    put32(v, 10, 54);
+    // Offset of the pixels from the start of the file: 14 + 40 bytes of headers, then the table.
+    put32(v, 10, static_cast<std::uint32_t>(pixels));
   }
   put32(v, head + 0, 40);
   put32(v, head + 4, w);
@@ -56,13 +60,14 @@
   put16(v, head + 12, 1);
   put16(v, head + 14, 32);
   put32(v, head + 20, static_cast<std::uint32_t>(w * h * 4));
+  put32(v, head + 32, static_cast<std::uint32_t>(tableEntries));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Bottom-up storage puts the top row last: with h = 2, row 0 goes to stored row 1.
       const int storedRow = topDown ? y : h - 1 - y;
       const Bgra p = pixelAt(x, y);
       // Rows of 4-byte pixels are already multiples of 4 bytes, so no padding enters the offset.
-      const std::size_t at = head + 40 + (static_cast<std::size_t>(storedRow) * w + x) * 4;
+      const std::size_t at = pixels + (static_cast<std::size_t>(storedRow) * w + x) * 4;
       v[at] = p.b, v[at + 1] = p.g, v[at + 2] = p.r, v[at + 3] = p.a;
     }
   return v;
@@ -99,6 +104,21 @@
   expectPicture(loadBitmapResource("PIC_DIB").get(), 2, 4);
   EXPECT_EQ(loadBitmapResource("MISSING"), nullptr);
   EXPECT_EQ(loadBitmapResource("DATA"), nullptr) << "only bitmap resources";
+}
+
+TEST(BitmapResource, SkipsColourTableBeforePixels) {
+  // A file says where its pixels start; in a packed DIB that follows from the number of table
+  // entries alone. A loader that started too early would show the table's 0xEE bytes as pixels.
+  for (const bool file : {true, false})
+    for (const bool topDown : {false, true})
+      // 16 entries take 64 bytes, more than the 24 bytes of pixels.
+      for (const int entries : {1, 2, 16}) {
+        SCOPED_TRACE(testing::Message() << (file ? "file" : "packed") << ", "
+                                        << (topDown ? "top-down" : "bottom-up") << ", table of "
+                                        << entries);
+        const std::vector<std::uint8_t> v = makeBmp(3, 2, topDown, file, entries);
+        expectPicture(decodeBmp32(v).get(), 3, 2);
+      }
 }
 
 TEST(BitmapResource, RefusesMalformedData) {
@@ -152,12 +172,17 @@
 
 TEST(BitmapResource, EveryTruncationAndRandomDamageIsSafe) {
   const std::vector<std::uint8_t> good = makeBmp(4, 3, false, true);
-  // Stops one short of the full 102 bytes, so each prefix tried lacks at least the last pixel
-  // byte.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
-    EXPECT_EQ(decodeBmp32(cut), nullptr) << n << " bytes";
-  }
+  for (const bool file : {true, false})
+    for (const int entries : {0, 3}) {
+      const std::vector<std::uint8_t> whole = makeBmp(4, 3, false, file, entries);
+      // Stops one short of the full size, so each prefix tried lacks at least the last pixel
+      // byte.
+      for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
+        EXPECT_EQ(decodeBmp32(cut), nullptr)
+            << n << " bytes, " << (file ? "file" : "packed") << ", table of " << entries;
+      }
+    }
   // Damaged headers either load a picture that fits the data or are refused; the sanitizer
   // builds check that no read leaves the bytes.
   std::mt19937 rng(99);
